Scrolling sideways can leave the target column out of view when a column to its left has a negative width. Drawing gives such a column no room, but the search for the first visible column subtracts its width and so believes more columns fit than do. Both should follow one width rule, so that the target column is shown.

While there, please rework the layout code. The conversion between inclusive and exclusive edges is repeated by hand, and the hit test is one long chain that depends on its order. Apart from negative widths, results must stay the same.

Two functions have to agree on how much room a column takes. `FitColumns` places the columns from a first visible one, and `FirstColumnEndingAt` works backwards from a last column to find where the view has to start. If they disagree, the second can return a start from which the first does not reach the requested column.

They do disagree for negative widths. `FitColumns` caps the width at the area, writes the capped value back, and then uses `std::max(widths[c], 0)`, so a negative width takes no pixels. `FirstColumnEndingAt` only applies `std::min(widths[...], areaWidth)`. A negative width therefore lowers `used` and makes room that does not exist on screen.

Take an area of 100 pixels, widths 70, -20 and 50, and last column 2. At present `used` starts at 50, drops to 30 with the negative column, and reaches exactly 100 with the 70, so the function returns column 0. Laying out from column 0 puts the first column at 0 to 70 and the second at 70 to 70, which leaves 30 pixels for the third. The third needs 70 percent of 50, which is 35, so it is dropped, and the collapsed column is stretched to the edge instead. `lastVisible` is 1 although column 2 was asked for.

With one shared rule, `used` starts at 50, stays at 50 across the negative column, and would become 120 with the 70, so the search stops at column 1. Laying out from column 1 gives a zero-width extent at 0 and then column 2 from 0, widened to 100. `lastVisible` is 2. The grid model takes its first visible column from this function for the current column, so the difference decides whether that column can be seen at all.

I put the rule into a small helper, `WidthInArea`, which caps at the area and then raises to zero. Adding a `std::max` to each of the three `std::min` calls in `FirstColumnEndingAt` would also fix the example, but it would leave two copies of the rule that can drift apart again. `FitColumns` still writes back only the capped value, so a negative entry in the caller's vector stays negative, as it does today.

Negative areas need care. Today, with an area of -5, every width is capped to -5 or less, the sum keeps falling, and the function returns 0. With widths raised to zero, `used + width` would be 0, which is greater than -5, and the search would stop at `last`. I therefore treat a negative area as an empty one before the search starts. An area of 0 already gives 0 and keeps doing so, because each column then takes no room.

The tail of `FitColumns` can become much simpler while I am there. It has two separate endings that both set the last extent's right edge and `lastVisible`: one for a column that crosses the edge and one for the case where every column fits. It also tests `fit.extents.empty()` in the crossing branch, which can never be true. The first column is capped to the area and starts at `left`, so it always fits and has already been pushed by then.

The new loop leaves out a crossing column when less than `kShownShare` of it fits, and otherwise pushes the extent and stops once `x` has passed `right`. After the loop, a single ending sets the last extent's right edge to `right`. For widths 40, 40 and 40 across 100 pixels, the third has 20 of the 28 pixels it needs, so the second still runs from 40 to 100. With a third width of 25, the 20 pixels exceed 17.5, and the third still runs from 80 to 100. The comparison for stopping has to be `x > right`, not `>=`, because a zero-width column that follows an exactly filled area is included today and must stay included.

The second awkward point is edges. `QRect::bottom()` and `right()` are inclusive, while this code thinks in exclusive edges, so `+ 1` and `- 1` appear in the band rectangles, the track and the call that passes the data area to `FitColumns`. `EndX` and `EndY` return the exclusive edges, and `FromEdges` builds a rectangle from four of them. The data area then simply reads as the span from the end of the search row to the top of the status band.

The numbers do not move. With the default metrics and a height of 300, the title ends at 24, the header at 56 and the search row at 76, and the status band starts at 282. The current expression gives 282 - 75 - 1, which is 206, and the span from 76 to 282 is also 206. The width of the scroll bar rectangles stays the same too, because `dataRight` is `w - kScrollBarWidth`, so a span up to `w` is exactly `kScrollBarWidth` wide.

The third point is `HitTest`. It goes through the parts one by one, and the two side buttons must come before the status band that contains them, which only a comment protects. I would rather decide on the band first: status band, title band, scroll bar, the two column bands, data area. `StatusAreaAt` then picks between the buttons and the band, and `ScrollBarAreaAt` picks between the scroll buttons, the thumb and the two parts of the track. The rule about buttons before band is then local to one short function. The column lookup moves out of the lambda into `ColumnAt`, unchanged in its logic.

This regrouping is safe because the rectangles tile the control. Once a point is inside the size and outside the status and title bands, anything at or beyond the data area's exclusive right edge lies in the scroll bar, where up button, track and down button meet without gaps. To the left of that edge, whatever is not in the data area is in the header band or the search row. Both of those still report `GridArea::None` with column -1 when no column lies under the point, while a row hit is still reported with column -1.

I considered putting the helpers into the class as private members, but none of them needs private state. The two hit helpers can use the public rectangle accessors, so file-local functions are enough and the class interface stays as it is. The thumb arithmetic also stays as it is, except that the lowest thumb top is taken from the track's exclusive bottom edge, which is the same sum.

A test should pin the case above: widths 70, -20 and 50 in 100 pixels must give first column 1, and fitting from there must give `lastVisible` 2. A negative area should still give 0. For the rework, I would check points on both sides of each border: the last pixel of the left button and the one after it, the last data pixel and the first scroll bar pixel, and the rows where the track meets its two buttons. An exactly filled area followed by a zero-width column is also worth a case, since that is where a wrong comparison in the new loop would show.

@@ -3,14 +3,59 @@
  * bands, buttons and scroll track once; the other methods derive rows, thumb and hits from those
  * rectangles. FitColumns produces the column extents that HitTest later uses to turn an x into a
  * column. The thumb methods convert between row numbers and pixels in proportion to the track
- * height, rounding down. Right edges held as plain integers are exclusive, while QRect's right()
- * and bottom() are inclusive, hence the many additions of 1.
+ * height, rounding down. Right and bottom edges held as plain integers are exclusive, while
+ * QRect's right() and bottom() are inclusive; EndX, EndY and FromEdges translate between the two.
  */
 #include "controls/GridLayout.h"
 
 #include <algorithm>
 
 namespace varnly::controls {
+
+namespace {
+
+// The exclusive right and bottom edges of a rectangle.
+int EndX(const QRect& rect) { return rect.left() + rect.width(); }
+int EndY(const QRect& rect) { return rect.top() + rect.height(); }
+
+// The rectangle between four edges, of which `right` and `bottom` are exclusive.
+QRect FromEdges(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The room a column takes in an area `areaWidth` wide: at most the whole area, and none for a
+// negative width. Fitting columns and searching for the first one must both use this rule, or the
+// search returns a column from which the wanted one is not reached.
+int WidthInArea(int width, int areaWidth) { return std::max(std::min(width, areaWidth), 0); }
+
+// The shown column under `x`, or -1 when there is none.
+int ColumnAt(const ColumnFit& columns, int x) {
+    for (const ColumnExtent& extent : columns.extents) {
+        // The right edge is exclusive, so a border shared by two columns belongs to the
+        // right-hand one.
+        if (x >= extent.left && x < extent.right) return extent.column;
+    }
+    return -1;
+}
+
+// The part of the status band under `point`, which must lie on the band. Both side buttons cover
+// the band, so they come first.
+GridArea StatusAreaAt(const GridLayout& layout, QPoint point) {
+    if (layout.LeftButton().contains(point)) return GridArea::LeftButton;
+    if (layout.RightButton().contains(point)) return GridArea::RightButton;
+    return GridArea::Status;
+}
+
+// The part of the scroll bar under `point`, which must lie on the bar. The two buttons and the
+// track fill the bar without gaps, so what is not a button is track.
+GridArea ScrollBarAreaAt(const GridLayout& layout, QPoint point, const QRect& thumb) {
+    if (layout.UpButton().contains(point)) return GridArea::UpButton;
+    if (layout.DownButton().contains(point)) return GridArea::DownButton;
+    if (thumb.contains(point)) return GridArea::Thumb;
+    return point.y() < thumb.top() ? GridArea::TrackAbove : GridArea::TrackBelow;
+}
+
+}  // namespace
 
 GridLayout::GridLayout(QSize size, GridMetrics metrics) : metrics_(metrics), size_(size) {
     const int w = size.width();
@@ -27,22 +72,20 @@
 
     const int dataRight = w - kScrollBarWidth;  // exclusive
     title_ = QRect(0, 0, w, metrics.titleHeight);
-    header_ = QRect(0, title_.bottom() + 1, dataRight, metrics.headerHeight);
-    search_ = QRect(0, header_.bottom() + 1, dataRight, metrics.searchHeight);
+    header_ = QRect(0, EndY(title_), dataRight, metrics.headerHeight);
+    search_ = QRect(0, EndY(header_), dataRight, metrics.searchHeight);
     status_ = QRect(0, h - kStatusHeight, w, kStatusHeight);
     // The data area takes whatever height the other bands leave: 206 pixels for a height of 300
     // with the default metrics.
-    data_ = QRect(0, search_.bottom() + 1, dataRight, status_.top() - search_.bottom() - 1);
+    data_ = FromEdges(0, EndY(search_), dataRight, status_.top());
     left_button_ = QRect(0, status_.top(), kLeftButtonWidth, kStatusHeight);
     right_button_ = QRect(w - kStatusHeight, status_.top(), kStatusHeight, kStatusHeight);
 
-    const int barTop = title_.bottom() + 1;
+    const int barTop = EndY(title_);
     const int barBottom = status_.top();  // exclusive
     up_button_ = QRect(dataRight, barTop, kScrollBarWidth, kScrollButtonHeight);
-    down_button_ = QRect(dataRight, barBottom - kScrollButtonHeight, kScrollBarWidth,
-                         kScrollButtonHeight);
-    track_ = QRect(dataRight, up_button_.bottom() + 1, kScrollBarWidth,
-                   down_button_.top() - up_button_.bottom() - 1);
+    down_button_ = FromEdges(dataRight, barBottom - kScrollButtonHeight, w, barBottom);
+    track_ = FromEdges(dataRight, EndY(up_button_), w, down_button_.top());
     // A partial row does not count: 206 pixels at 16 per row give 12 rows and leave 14 pixels
     // over.
     rows_per_page_ = std::max(0, data_.height() / metrics.rowHeight);
@@ -70,7 +113,7 @@
 }
 
 int GridLayout::LowestThumbTop(int rowCount, int rowsPerPage) const {
-    return track_.top() + track_.height() - ThumbHeight(rowCount, rowsPerPage);
+    return EndY(track_) - ThumbHeight(rowCount, rowsPerPage);
 }
 
 QRect GridLayout::ThumbAt(int top, int rowCount, int rowsPerPage) const {
@@ -99,7 +142,7 @@
 }
 
 ColumnFit GridLayout::FitColumns(std::vector<int>& widths, int first) const {
-    return FitColumns(widths, first, data_.left(), data_.right() + 1);
+    return FitColumns(widths, first, data_.left(), EndX(data_));
 }
 
 ColumnFit GridLayout::FitColumns(std::vector<int>& widths, int first, int left, int right) {
@@ -112,41 +155,38 @@
         // Written back to the caller's widths, so the narrowing remains for later calls. It also
         // means the first column always fits.
         widths[c] = std::min(widths[c], areaWidth);
-        const int width = std::max(widths[c], 0);
-        if (x + width <= right) {
-            fit.extents.push_back({c, x, x + width});
-            x += width;
-            continue;
-        }
+        const int width = WidthInArea(widths[c], areaWidth);
         const int room = right - x;
         // Across 100 pixels, widths 40, 40 and 40 leave 20 for the third, less than the 28 it
         // needs, so the second is stretched to 100. A third column of 25 needs 17.5 and is shown
         // cut.
-        if (room >= kShownShare * width || fit.extents.empty()) {
-            fit.extents.push_back({c, x, right});
-        } else {
-            fit.extents.back().right = right;
-        }
-        fit.lastVisible = fit.extents.back().column;
-        return fit;
-    }
-    // Every remaining column fits: the last one reaches the right edge.
-    if (!fit.extents.empty()) {
-        fit.extents.back().right = right;
-        fit.lastVisible = fit.extents.back().column;
-    }
+        if (width > room && room < kShownShare * width) break;
+        fit.extents.push_back({c, x, x + width});
+        x += width;
+        // A column ending exactly at the edge does not stop the loop: columns without width may
+        // still follow it.
+        if (x > right) break;
+    }
+    // There is a last column, since the first one always fits. It ends at the right edge, whether
+    // that cuts it or widens it.
+    fit.extents.back().right = right;
+    fit.lastVisible = fit.extents.back().column;
     return fit;
 }
 
 int GridLayout::FirstColumnEndingAt(const std::vector<int>& widths, int last, int areaWidth) {
     if (last < 0 || last >= static_cast<int>(widths.size())) return 0;
     int first = last;
-    // Caps widths as FitColumns does, but leaves the caller's vector alone. Widths 50, 60, 30 and
-    // 40 with last 3 and an area of 100 give column 2: 40 + 30 fits, another 60 does not.
-    int used = std::min(widths[last], areaWidth);
-    while (first > 0 && used + std::min(widths[first - 1], areaWidth) <= areaWidth) {
+    // A negative area counts as an empty one, in which no column takes any room.
+    const int area = std::max(areaWidth, 0);
+    // Counts widths as FitColumns does, but leaves the caller's vector alone. Widths 50, 60, 30
+    // and 40 with last 3 and an area of 100 give column 2: 40 + 30 fits, another 60 does not.
+    int used = WidthInArea(widths[last], area);
+    while (first > 0) {
+        const int width = WidthInArea(widths[first - 1], area);
+        if (used + width > area) break;
+        used += width;
         --first;
-        used += std::min(widths[first], areaWidth);
     }
     return first;
 }
@@ -155,47 +195,27 @@
                             QRect thumb) const {
     GridHit hit;
     if (!fits_ || !QRect(QPoint(0, 0), size_).contains(point)) return hit;
-    auto columnAt = [&](int x) {
-        for (const ColumnExtent& extent : columns.extents) {
-            // The right edge is exclusive, so a border shared by two columns belongs to the
-            // right-hand one.
-            if (x >= extent.left && x < extent.right) return extent.column;
-        }
-        return -1;
-    };
-    // Both side buttons lie on the status band, so they must be tested before it or they would
-    // never be hit.
-    if (left_button_.contains(point)) {
-        hit.area = GridArea::LeftButton;
-    } else if (right_button_.contains(point)) {
-        hit.area = GridArea::RightButton;
-    } else if (status_.contains(point)) {
-        hit.area = GridArea::Status;
+    // The status and title bands span the whole width; between them the scroll bar lies to the
+    // right of the header band, the search row and the data area.
+    if (status_.contains(point)) {
+        hit.area = StatusAreaAt(*this, point);
     } else if (title_.contains(point)) {
         hit.area = GridArea::Title;
-    } else if (up_button_.contains(point)) {
-        hit.area = GridArea::UpButton;
-    } else if (down_button_.contains(point)) {
-        hit.area = GridArea::DownButton;
-    } else if (track_.contains(point)) {
-        if (thumb.contains(point)) {
-            hit.area = GridArea::Thumb;
-        } else {
-            hit.area = point.y() < thumb.top() ? GridArea::TrackAbove : GridArea::TrackBelow;
+    } else if (point.x() >= EndX(data_)) {
+        hit.area = ScrollBarAreaAt(*this, point, thumb);
+    } else if (!data_.contains(point)) {
+        // Only the header band and the search row are left; without a column the area stays None.
+        hit.column = ColumnAt(columns, point.x());
+        if (hit.column >= 0) {
+            hit.area = header_.contains(point) ? GridArea::Header : GridArea::Search;
         }
-    } else if (header_.contains(point)) {
-        hit.column = columnAt(point.x());
-        hit.area = hit.column >= 0 ? GridArea::Header : GridArea::None;
-    } else if (search_.contains(point)) {
-        hit.column = columnAt(point.x());
-        hit.area = hit.column >= 0 ? GridArea::Search : GridArea::None;
-    } else if (data_.contains(point)) {
+    } else {
         const int index = (point.y() - data_.top()) / metrics_.rowHeight;
         // Points in the strip of a partial row at the bottom, or past the last row shown, count as
         // BelowRows. Unlike the header and search bands, a row hit is reported even when no column
         // lies under the point, with column -1.
         if (index < rowsShown && index < rows_per_page_) {
-            hit.column = columnAt(point.x());
+            hit.column = ColumnAt(columns, point.x());
             hit.row = index;
             hit.area = GridArea::Row;
         } else {
